The X server tests check calibration and deck loading separately. The calibrator is checked only for deck A's saved point, and every drop uses a deck B point that the fixture writes into the settings by hand. A calibrator that saved deck B wrongly, ignored a change of deck in mid-countdown, or took the focus from the DJ program would therefore pass here. Please cover calibrating deck B with the DJ program in front and then loading a song at that new point, as well as starting the countdown again for the other deck.

The tests here run against a real X server, which is what makes them worth having: real key presses, a real pointer and a real file drop onto a stand-in DJ program. Calibration and loading are two halves of one workflow, though, and at present they never meet. One test reads the pointer and looks at a setting, while the other performs a drop at a point that no calibration produced.

The fixture shows this directly. Its `SetUp` ends by setting `auto_positions` to false and `deck_b` to `[900, 400]`, so the loader always gets a point typed in by the test. That is a fair shortcut for a test about keyboard focus after a drop. It also means that nothing here shows that a point saved by `Calibrator` is one the loader can use.

The calibrator check is narrow as well. It rests the pointer at (611, 377), waits for `done` and expects `deck_a` to hold `[611,377]`. A calibrator that ignored its deck argument and always wrote `deck_a` would satisfy that check. With the new lines, the same faulty calibrator would leave `deck_b` without the expected `[820, 345]`, and it would also overwrite the `deck_a` value that must survive.

The contract I want to pin is already stated by `Calibrator` itself. `start` takes 0 for deck A and 1 for deck B, and it starts the countdown again at 5 seconds. The overlay is also meant never to take the focus, so that the DJ program stays the active window. All of that can be observed through the `done` signal, the saved settings and `foreground_window`, so the tests need no new access to the program.

The first addition is a test that goes through the whole workflow. It puts the stand-in in front, starts a calibration for deck B and rests the pointer at (700, 380). After 300 ms it checks that the overlay is visible and that the stand-in is still the foreground window, and it checks the foreground again once `done` arrives. Checking visibility matters, because an overlay that never appeared would pass the focus check for the wrong reason.

The same test then opens the search window with the real shortcut, types a name and loads the song with the deck key. I chose (700, 380) because it differs from the fixture's (900, 400) in both coordinates. If the loader still used the old point, `loader->target` would be (900, 400) and the comparison would fail. With the new calibration in effect it should be (700, 380).

I compare `loader->target` instead of reading coordinates out of the stand-in's output. The existing check relies only on the drop line ending with the song's path, and I do not want to assume anything more about that line's format. `target` is a public field that belongs to the load in progress, and the loader writes it before its worker starts. The drop line still proves that a real drop arrived, so the two checks complement each other.

This test needs the same wiring as the existing one: a popup, a loader, the `ctrl+space` shortcut and the `deckRequested` connection. Copying those lines would leave two versions of what the comment calls the program's own wiring, and they could drift apart. I move the wiring into a fixture method, `wire_program`, and do the same for bringing the stand-in to the front and for loading deck B. The existing test keeps all its checks and reaches them through these methods.

Moving the `Hotkey` into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a member it has to be released explicitly, because its callback refers to the popup and the grab belongs to the X11 backend that the fixture installed. I therefore reset `shortcut` first in `TearDown`, ahead of the wait for the loader's workers. That keeps the present order, and resetting an empty pointer after a skipped set-up is harmless.

The helpers contain fatal assertions, and in googletest a fatal failure inside a called function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `open_and_type` already do. Without that, a failed shortcut registration would let the test carry on and fail later with a misleading message about the search box.

The second addition extends the calibrator test with a change of mind. After the deck A point has been saved, it starts deck A again with the pointer at (300, 200), waits 600 ms and then starts deck B with the pointer at (820, 345). The test's timer ticks every 200 ms, so a countdown of five ticks takes about 1000 ms. If the second `start` did not begin the countdown again, it would finish about 400 ms after that call.

The test therefore waits 500 ms after the second `start` and expects `done` to have been emitted only once, which is the emission from the first calibration. A countdown that merely carried on would already show two. One that starts again still has about 500 ms to go, which leaves a reasonable margin on a slow machine. After that the test waits for the signal and expects a total of two.

The settings complete that case. `deck_b` must hold `[820, 345]`, and `deck_a` must still hold `[611,377]` from the first calibration. The abandoned run had its pointer at (300, 200), so a stray save for deck A would leave a value that is clearly wrong, instead of one that happens to match. I reuse the same `Calibrator` object deliberately, because starting again on a live overlay is the behaviour in question.

I keep the `Calibrator` of the workflow test in its own block, so that it is destroyed before the search window opens. The drop then depends only on the saved setting, not on an overlay that may still be on the screen. Both new points lie inside the 1200 by 800 area that the stand-in is given, and neither needs more screen height than the existing drop at (900, 400). The comment at the top should also say that calibration is now checked for the deck asked for last and through to the next drop.

@@ -1,7 +1,8 @@
 // Deck loading on a real X server (run under xvfb-run, with or without a window manager): after a
 // real file drop onto a stand-in DJ program, the search window opens again with the keyboard in
 // its box, so the DJ types the next name without touching the mouse, and no keystroke reaches the
-// DJ program meanwhile. The calibrator reads the real pointer where it rests at the end.
+// DJ program meanwhile. The calibrator reads the real pointer where it rests at the end, for the
+// deck asked for last, and leaves the DJ program in front; the next drop goes to the new point.
 #include "deck/calibrator.h"
 #include "deck/deck_loader.h"
 
@@ -56,6 +57,7 @@
         world.settings->set("deck_b", Settings::Json::array({900, 400}));
     }
     void TearDown() override {
+        shortcut.reset();
         if (loader) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return loader->workers_running() == 0; }, 10000));
         }
@@ -83,10 +85,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.selected_track() && p.selected_track()->path == song; }, 3000));
     }
 
+    // The search window and the loader, wired as the program wires them: the search shortcut, and
+    // the window's deck keys.
+    void wire_program() {
+        SearchPopup& p = world.make_popup();
+        loader = std::make_unique<DeckLoader>(p, *world.settings);
+        shortcut = std::make_unique<Hotkey>(*QCoreApplication::instance(), sysutil(), [&p] { p.toggle(); },
+                                            QStringLiteral("ctrl+space"));
+        ASSERT_TRUE(shortcut->register_());
+        QObject::connect(&p, &SearchPopup::deckRequested, loader.get(), &DeckLoader::load);
+    }
+
+    void dj_program_to_front() {
+        SysUtil& os = sysutil();
+        os.set_foreground(traktor->id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return os.foreground_window() == traktor->id; }, 3000));
+    }
+
+    // The picked song loaded on deck B by its key: the DJ program gets the file, and the load ends.
+    void load_deck_b(const QString& song) {
+        press(QStringLiteral("shift+Right"));
+        const QString drop = traktor->line(QStringLiteral("drop "), 15000);
+        EXPECT_TRUE(drop.endsWith(song)) << drop.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->busy; }, 10000));
+    }
+
     PopupWorld world;
     QStringList songs;
     std::unique_ptr<StandInProcess> traktor;
     std::unique_ptr<DeckLoader> loader;
+    std::unique_ptr<Hotkey> shortcut;
 
 private:
     std::unique_ptr<SysUtil> previous_;
@@ -94,23 +122,15 @@
 
 TEST_F(AfterADrop, TheNextNameGoesIntoTheSearchBoxAndNeverToTheDjProgram) {
     SysUtil& os = sysutil();
-    SearchPopup& p = world.make_popup();
-    loader = std::make_unique<DeckLoader>(p, *world.settings);
-    // Wired as the program wires them: the search shortcut, and the window's deck keys.
-    Hotkey shortcut(*QCoreApplication::instance(), os, [&p] { p.toggle(); }, QStringLiteral("ctrl+space"));
-    ASSERT_TRUE(shortcut.register_());
-    QObject::connect(&p, &SearchPopup::deckRequested, loader.get(), &DeckLoader::load);
+    ASSERT_NO_FATAL_FAILURE(wire_program());
+    SearchPopup& p = *world.popup;
     for (const bool pinned : {false, true}) {
         SCOPED_TRACE(pinned ? "pinned" : "not pinned");
         p.pin->setChecked(pinned);
-        os.set_foreground(traktor->id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return os.foreground_window() == traktor->id; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(dj_program_to_front());
 
         ASSERT_NO_FATAL_FAILURE(open_and_type(p, QStringLiteral("summ"), songs[0]));
-        press(QStringLiteral("shift+Right"));
-        const QString drop = traktor->line(QStringLiteral("drop "), 15000);
-        EXPECT_TRUE(drop.endsWith(songs[0])) << drop.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->busy; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(load_deck_b(songs[0]));
         // The DJ program had the front while the window was away (unpinned: it gets it back).
         if (!pinned) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return os.foreground_window() == traktor->id; }, 3000));
@@ -121,6 +141,30 @@
         EXPECT_TRUE(traktor->line(QStringLiteral("key "), 300).isEmpty()) << "a keystroke reached the DJ program";
         p.hide_popup(true);
     }
+}
+
+TEST_F(AfterADrop, ANewCalibrationLeavesTheDjProgramInFrontAndPlacesTheNextDrop) {
+    SysUtil& os = sysutil();
+    ASSERT_NO_FATAL_FAILURE(wire_program());
+    ASSERT_NO_FATAL_FAILURE(dj_program_to_front());
+    const QPoint deck_b(700, 380);  // not the point the fixture stores
+    {
+        Calibrator cal(*world.settings);
+        cal.timer->setInterval(200);
+        QSignalSpy done(&cal, &Calibrator::done);
+        cal.start(1);
+        os.move_mouse(deck_b);
+        QTest::qWait(300);
+        EXPECT_TRUE(cal.isVisible());
+        EXPECT_TRUE(os.foreground_window() == traktor->id) << "the overlay took the focus";
+        ASSERT_TRUE(done.wait(3000));
+        EXPECT_TRUE(os.foreground_window() == traktor->id) << "the focus moved at the end";
+    }
+    EXPECT_EQ(world.settings->value("deck_b"), Settings::Json::array({700, 380}));
+
+    ASSERT_NO_FATAL_FAILURE(open_and_type(*world.popup, QStringLiteral("summ"), songs[0]));
+    ASSERT_NO_FATAL_FAILURE(load_deck_b(songs[0]));
+    EXPECT_EQ(loader->target, deck_b);
 }
 
 TEST(CalibratorX11, TheRealPointerIsReadWhereItRestsAtTheEnd) {
@@ -140,6 +184,19 @@
         sysutil().move_mouse(QPoint(611, 377));  // resting on the deck
         ASSERT_TRUE(done.wait(3000));
         EXPECT_EQ(settings.value("deck_a"), Settings::Json::parse("[611,377]"));
+
+        // A change of mind: the countdown begins again, and only the deck asked for last is saved.
+        cal.start(0);
+        sysutil().move_mouse(QPoint(300, 200));
+        QTest::qWait(600);
+        cal.start(1);
+        sysutil().move_mouse(QPoint(820, 345));
+        QTest::qWait(500);  // five ticks of 200 ms since the first start are over by now
+        EXPECT_EQ(done.count(), 1);
+        ASSERT_TRUE(done.wait(3000));
+        EXPECT_EQ(done.count(), 2);
+        EXPECT_EQ(settings.value("deck_b"), Settings::Json::array({820, 345}));
+        EXPECT_EQ(settings.value("deck_a"), Settings::Json::array({611, 377}));
     }
     install_sysutil(std::move(previous));
 }
